Destroying a fiber does not clean up fully. Under AddressSanitizer, a fiber that has run leaves its fake stack allocated and the shadow of its unmapped stack still marked with abandoned frames. Sanitizer builds therefore lose memory with each such guest thread, and may report false errors when the address range is reused. Separately, when the guard page cannot be protected during creation, the same range is unmapped twice, which could take away a mapping another host thread has just received. Giving back a fiber's own stack should leave nothing behind and happen exactly once.

The fiber's resources come back through two paths. `psx_fiber_destroy` unmaps the stack and frees the record, and the failure branch of `psx_fiber_create` does the same for a fiber that never came into being. Both go through `unmap_stack`, which today only calls `munmap` when `f->mapping` is set. It tells the sanitizer nothing, and it does not change the record afterwards. Those two omissions are behind everything I want to fix here.

The first leftover is the fake stack. When AddressSanitizer detects use after return, it places instrumented frames in a separate allocation, and `asan_fake_stack` holds the pointer to it while a fiber is switched out. The runtime frees that allocation only when a switch away is announced with a null save pointer. `psx_fiber_destroy` goes straight from its early return to `unmap_stack(fiber)` and `free(fiber)`, so the only pointer to the fake stack is freed with the record.

The second leftover is the shadow of the real stack. A fiber's entry must never return, so a fiber that ran is always destroyed with frames still open. Instrumented frames that live on the real stack have poisoned redzones, and only the function's own exit clears them. `unmap_stack` gives the range back with that poison in place. If the kernel hands the same addresses to a later mapping, valid accesses there can be reported as errors.

Newer sanitizer runtimes probably clear the shadow themselves when a range is mapped or unmapped, but I do not want the file to depend on the toolchain for that. Clearing the stack's own range is one call to `__asan_unpoison_memory_region`, and it is harmless when the runtime has done the same work. The call needs `sanitizer/asan_interface.h`, which belongs under the same `KORVANE_FIBER_ASAN` condition as the existing sanitizer include.

The double unmap is independent of the sanitizer. When `mprotect` fails, the mapping step calls `unmap_stack(f)` and returns 0. The caller then takes its failure branch, because `!map_stack(f, stack_bytes)` is true, and calls `unmap_stack(f)` again. `f->mapping` still holds the old address, so the same range goes to `munmap` a second time. If another host thread maps something there between the two calls, that thread loses its memory.

For the fake stack, the obvious idea is to pass a null save pointer on the fiber's last switch. However, `psx_fiber_switch` takes only the target, and nothing tells it that the running fiber will not come back. A separate way of leaving for good would need a new declaration in the header and changed callers. Guest threads can also be destroyed while merely switched out, so even that would miss cases. Destruction is the point where the file knows for certain that the fiber is finished.

So I release the fake stack at destruction, using the same annotations. `asan_release_fake_stack` announces a switch to the dead fiber, which makes its fake stack the current one and saves the caller's. It then announces a switch back with a null save pointer, which makes the runtime free the dead fiber's fake stack, and finally restores the caller's. No real stack switch takes place; these calls only change the runtime's bookkeeping.

That sequence needs the caller's stack bounds for the way back. I take them from the first `__sanitizer_finish_switch_fiber` call, which reports the stack the runtime considers current, rather than from the record in `s_current`. This avoids depending on whether the converted thread's bounds have already been learned. Nothing but runtime calls stands between the first announcement and the last, so no instrumented function is entered while the runtime believes the dead fiber is running.

Two kinds of fiber must not go through this. A fiber that never ran has a null `asan_fake_stack`, so there is nothing to free. The converted thread has a null `stack`, and its fake stack may hold frames of code that the program can still return to, so I leave it alone. The function returns early for both. The running fiber never gets this far, because `psx_fiber_destroy` already ignores `s_current`.

Order matters in both steps. The fake stack is released before `unmap_stack`, while the record still has the bounds that were announced for the fiber. Inside `unmap_stack`, the shadow is cleared before `munmap`. Once the range is unmapped, another host thread may receive it and poison parts of it for its own purposes, and a late clear would erase those marks. For the same reason I clear only `stack_bytes` from `stack`, since the guard page holds no frames.

For the double unmap, I could drop the call in the `mprotect` branch and let the caller do it. That works, but it makes correctness depend on an agreement between two functions. Instead, `unmap_stack` sets `mapping`, `mapping_bytes`, `stack` and `stack_bytes` back to zero after unmapping, so that a second call finds no mapping and returns. Both failure sites keep their calls, with a short comment on why that is safe.

Take a 64 KiB stack with 4 KiB pages, so `mapping_bytes` is 69632. If `mprotect` fails today, `munmap` receives the same address with 69632 twice. With the record cleared, the first call unmaps 69632 bytes and the second returns at the null `mapping`. The creation still yields null, as before. If `getcontext` fails instead, the stack is mapped and recorded, so the single call in the creation's failure branch unmaps it, just as it does now.

Now take a fiber that ran once, switched away and holds a non-null `asan_fake_stack`. Today, destroying it unmaps the stack and frees the record, while the fake stack stays allocated with no pointer to it. With the change, the fake stack is freed first, then the shadow is cleared, the range is unmapped and the record is freed. In a build without the sanitizer, both new helpers are empty, like the two existing stubs, and destruction makes the same `munmap` and `free` calls.

A useful test creates, runs and destroys many fibers of one size in a sanitizer build, with use-after-return detection both on and off, and then writes through the whole stack range of a new one. It should also destroy a fiber that never started, and switch to another fiber after a destruction to show that the caller's sanitizer state was restored. The `mprotect` failure is hard to provoke without replacing the system call, so that path probably has to be checked by reading.

@@ -14,6 +14,11 @@
 ** reports false stack overflows and use-after-returns. The main thread's own
 ** stack bounds are learned on the first switch away from it.
 **
+** An entry never returns, so a fiber that ran is destroyed with frames still
+** open. The sanitizer's notes about them (the fake stack, the poisoned shadow
+** of the real one) are dropped with the fiber; otherwise the first leaks and
+** the second taints whatever is mapped at those addresses next.
+**
 ** No RAII objects here: code on a fiber may be abandoned by longjmp.
 */
 #include "core/fibers.h"
@@ -33,6 +38,7 @@
 #endif
 
 #ifdef KORVANE_FIBER_ASAN
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -70,9 +76,40 @@
         s_switch_from->asan_size = old_size;
     }
 }
+
+/* Frees the fake stack of a fiber that will not run again. The sanitizer does
+** that only when a switch away is announced with no place to save the fake
+** stack, and psx_fiber_switch cannot know which switch is a fiber's last. So
+** the last one is announced here, without any real switch: first to the dead
+** fiber, which puts its fake stack in place, then back from it for good.
+** Only the runtime's own calls may stand between the first and the last. */
+static void asan_release_fake_stack(PsxFiber *dead)
+{
+    void *own_fake_stack = NULL;
+    const void *own_bottom = NULL;
+    size_t own_size = 0;
+    /* Never ran, or the converted thread, whose frames may still be in use. */
+    if (!dead->asan_fake_stack || !dead->stack)
+        return;
+    __sanitizer_start_switch_fiber(&own_fake_stack, dead->asan_bottom, dead->asan_size);
+    __sanitizer_finish_switch_fiber(dead->asan_fake_stack, &own_bottom, &own_size);
+    __sanitizer_start_switch_fiber(NULL, own_bottom, own_size);
+    __sanitizer_finish_switch_fiber(own_fake_stack, NULL, NULL);
+    dead->asan_fake_stack = NULL;
+}
+
+/* Abandoned frames leave their redzones poisoned; only a function's own exit
+** clears them. Call while the stack is still mapped. */
+static void asan_clear_stack(PsxFiber *f)
+{
+    if (f->stack)
+        __asan_unpoison_memory_region(f->stack, f->stack_bytes);
+}
 #else
 static void asan_start_switch(PsxFiber *from, PsxFiber *to) {}
 static void asan_finish_switch(PsxFiber *self) {}
+static void asan_release_fake_stack(PsxFiber *dead) {}
+static void asan_clear_stack(PsxFiber *f) {}
 #endif
 
 PsxFiber *psx_fiber_convert_thread(void)
@@ -106,10 +143,18 @@
     return getcontext(context);
 }
 
+/* Gives the stack back and clears it from the record, so that a second call
+** does nothing: once unmapped, the range may belong to another host thread. */
 static void unmap_stack(PsxFiber *f)
 {
-    if (f->mapping)
-        munmap(f->mapping, f->mapping_bytes);
+    if (!f->mapping)
+        return;
+    asan_clear_stack(f); /* before munmap, while the range is still ours */
+    munmap(f->mapping, f->mapping_bytes);
+    f->mapping = NULL;
+    f->mapping_bytes = 0;
+    f->stack = NULL;
+    f->stack_bytes = 0;
 }
 
 /* The stack, whole pages, above one guard page that no access may touch
@@ -124,7 +169,7 @@
     f->mapping = m;
     f->mapping_bytes = stack_bytes + page;
     if (mprotect(m, page, PROT_NONE) != 0) {
-        unmap_stack(f);
+        unmap_stack(f); /* the record is clear again for the caller */
         return 0;
     }
     f->stack = (uint8_t *)m + page;
@@ -140,7 +185,7 @@
     if (!f)
         return NULL;
     if (!map_stack(f, stack_bytes) || capture_context(&f->context) != 0) {
-        unmap_stack(f);
+        unmap_stack(f); /* does nothing when it was map_stack that failed */
         free(f);
         return NULL;
     }
@@ -174,6 +219,8 @@
 {
     if (!fiber || fiber == s_current)
         return;
+    /* First the fake stack: its release announces the real stack's bounds. */
+    asan_release_fake_stack(fiber);
     unmap_stack(fiber);
     free(fiber);
 }
